Typing in the address box of the page-opening dialog gets slower as the stored address list grows. Each typed character can make the box's completion go through the whole list, although the dialog has just sorted it. Filling the box also creates a separate item for each address and puts the first one into the edit field, only to clear it again. Make completion take advantage of the sorted order, and drop that extra work when the dialog opens. The offered addresses, their order, the completions and the blank starting field must stay as they are.

The work that repeats in this dialog is completion. An editable `QComboBox` creates its own `QCompleter`, which is case-insensitive and completes inline, and it consults that completer whenever the user types a character. Everything else in the constructor runs once per dialog, so completion is the closest thing to a hot path here.

The constructor sorts the addresses with `items.sort(Qt::CaseInsensitive)` and hands them to `addItems`, but nothing tells the completer about that order. A `QCompleter` assumes an unsorted model by default, so it compares entries from the top until one starts with the typed text. When no entry matches, it reads the whole list. The information needed to avoid this is already there and simply goes unused.

The size of the list matters for judging the gain. The program adds addresses with a default limit of 20, and at that size the difference is small. Loading, however, reads the stored list up to the first missing or empty value and does not apply that limit, so a longer stored list reaches the box in full. I want the cost of a keystroke to stay nearly flat in that case.

The direct remedy is to set the completer's model sorting to `QCompleter::CaseInsensitivelySortedModel`, which makes it use binary search. Take 1000 entries named page000.htm to page999.htm and a user who types "z". Under the present lines the completer compares all 1000 entries and finds nothing. With the sorted setting, the search for the first candidate needs at most 10 probes to reach the same answer. For 20 entries the figures are 20 comparisons and at most 5 probes. A prefix that the very first entry matches can cost slightly more than today, because the linear scan stops at once there, but the worst case is what a user would notice.

The setting is only correct if the model's order agrees with the way the completer compares. Suppose the stored entries are Beta.htm and alpha.htm. The case-insensitive sort gives alpha.htm and then Beta.htm, and typing "b" offers Beta.htm under both the present and the new lines. A case-sensitive sort would put Beta.htm first, and a case-insensitive binary search over that order could miss entries. I therefore keep the sort exactly as it is and note the dependency in a comment beside it. The binary search finds the first entry with the prefix, which is also the entry where the linear scan stops, so the completion itself does not change.

The order also has to survive while the dialog is open. `NoInsert` already ensures this, because pressing Enter never appends the typed text to the list. Until now that policy only kept the list to what was loaded, and now the search depends on it too, so its comment should give both reasons. I considered keeping a separate sorted index next to the box, but it would duplicate what `QCompleter` already offers and would have to be kept in step with the model.

The second part is filling the box. `addItems` on the default model builds one `QStandardItem` per address, although the dialog only needs the strings. A `QStringListModel` can hold the sorted `QStringList` directly, and implicit sharing means the strings are not copied. The combo box reads item text through the model interface, so `count()` and `itemText()` give the same values as before. I make the box the parent of the model so that the two are destroyed together.

Order matters when that model is attached. `setModel` selects the first enabled entry, much as `addItems` does in an empty box. If the box were already editable, the first address would be written to the edit field and then cleared, which is exactly the detour the present lines take with `setCurrentIndex(-1)` and `setEditText(QString())`. Instead I attach the model, drop the selection, and only then call `setEditable(true)`. The line edit is then created with no current item and is blank from the start. The completer is created at the same moment, so it is built over the new model and there is no later model switch to worry about.

Two small helpers keep this readable: one loads and sorts the addresses, the other builds the box from them. The constructor then just assigns `m_pAddress`, and the signal connections that follow are untouched. An empty stored list gives an empty model, index -1 and a blank field, as today. The extra includes are `QCompleter` and `QStringListModel`, both from the Qt modules this code already uses.

A test should pin down behaviour rather than timing. It should store addresses in mixed case, open the dialog, and check the item order, a current index of -1 and an empty address. It should then set the completer's prefix to text in the other case and expect the first matching entry, try a prefix that nothing matches and expect no completion, and repeat the opening with no stored list.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-opening dialog: an editable combo box filled from the typed-URL list read from
- * the registry, with OK, Cancel and a browse button. The list is sorted case-insensitively and the
+ * the registry, with OK, Cancel and a browse button. The list is sorted case-insensitively, and the
+ * box's completer relies on that order to find an address by binary search as the user types. The
  * box starts blank. OK's enabled state follows the edit text through UpdateOk. Browse calls the
  * replaceable file chooser and puts a chosen path into the box. The default chooser is a
  * QFileDialog limited to existing files, using the HTML filter from the string table.
@@ -13,6 +14,7 @@
 #include <lingwin/StringTable.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace lingwin {
@@ -37,6 +40,35 @@
                : QString();
 }
 
+// The stored addresses in the order the box lists them. The box's completer searches by this same
+// order, so the sort has to stay case-insensitive.
+QStringList SortedAddresses(CRegistry& registry) {
+    CTypedUrlList typed;
+    typed.Load(registry);
+    QStringList items = typed.Items();
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
+
+// An editable box, blank at first, that offers `addresses`. They must come sorted
+// case-insensitively.
+QComboBox* CreateAddressBox(const QStringList& addresses, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // This model shares the strings of the list, so no item object is created per address.
+    box->setModel(new QStringListModel(addresses, box));
+    // setModel selects the first address. Dropping the selection before the box becomes editable
+    // lets the edit field start blank, without ever holding that address.
+    box->setCurrentIndex(-1);
+    box->setEditable(true);
+    // NoInsert stops Enter from adding the typed text as a new item, so the list holds only what
+    // was loaded and stays in sorted order.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case but assumes an unsorted model, which it scans from the
+    // top on a keystroke. Knowing the order, it uses binary search instead.
+    box->completer()->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    return box;
+}
+
 } // namespace
 
 COpenPageDialog::COpenPageDialog(CRegistry& registry, QWidget* parent)
@@ -47,20 +79,7 @@
                             this);
     text->setWordWrap(true);
 
-    m_pAddress = new QComboBox(this);
-    m_pAddress->setEditable(true);
-    // NoInsert stops Enter from adding the typed text as a new item, so the list holds only what
-    // was loaded.
-    m_pAddress->setInsertPolicy(QComboBox::NoInsert);
-    CTypedUrlList typed;
-    typed.Load(registry);
-    QStringList items = typed.Items();
-    items.sort(Qt::CaseInsensitive);
-    m_pAddress->addItems(items);
-    // Index -1 plus an empty edit text clears the field that addItems would have filled with the
-    // first sorted entry.
-    m_pAddress->setCurrentIndex(-1);
-    m_pAddress->setEditText(QString());
+    m_pAddress = CreateAddressBox(SortedAddresses(registry), this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QDialogButtonBox::Ok);
